The policy reader's tests try names and comments one character past their limits, but no test here reads a value that stands exactly on such a limit. A limit that became one too strict would go unnoticed, and valid policies would be refused. Please check that the longest classification and action names and comments, and the largest action type, task filter and match type, are taken and kept whole.

The comment above `many` sums up how the limits are tested today: it builds texts one past a limit, 256 against 255, 512 against 511, and so on. Those texts go into `refusals()`, and `RefusedPolicy` runs over that table. This pins the upper side of each limit only. If the length comparison in the reader turned from "greater than 255" into "at least 255", a name of 256 characters would still be refused with the same message, and the suite would stay green. Meanwhile a user with a valid name of 255 characters could no longer apply the policy.

The missing half is a value that stands on the limit and must be accepted. It does not fit into the existing table, because every entry there carries a place and a message and is expected to fail. An "accepted" marker in `Refusal` would leave those two fields meaningless for some entries. I prefer two plain tests that call `readPolicy` directly and use the same small builders, so the fragments look like those of the refused cases. The tool itself is not needed, because the question concerns the reader alone.

`readPolicy` returns a `Policy`, so I can check more than the absence of an exception. The tests compare the value in the model with the value that was written, which also catches a text that is silently cut or a number that is wrapped. An unexpected `PolicyError` needs no handler, since googletest fails a test when an exception escapes from it. Before I take the first element of a vector, I assert that its size is one, so that a wrong model gives a clean failure instead of undefined behaviour.

Take a classification whose name has 255 characters. At present `many` is described as serving only texts past a limit, so such a name is not tried. With the new tests, `classifications.front().name` must equal `many(255)`, and a reader that is one too strict fails there. For numbers, a task with the filter 4294967295 must come back with exactly that value, while 4294967296 is a refused one. The match type ends at 2147483647 because `matchType` is an `int32_t` in the model, whereas `filter` and `actionType` are `uint32_t`. The two bounds therefore need separate cases.

I give each long name or number a small policy of its own where I can, so that a failure points to one limit and no combined length gets in the way. The classification's name and comment share one policy, as do the action's name and display name, because these are probably measured separately. The comment above `many` has to change too, since the function now also builds texts that just fit. The reader needs no change: its documented limits already allow these values.

@@ -65,8 +65,8 @@
         text = "{a: " + text + "}";
     return text;
 }
-// Builds texts one past a limit: 256 against 255, 512 against 511, 40 against 39, and 1,024
-// against 1,023.
+// Builds texts one past a limit for the table: 256 against 255, 512 against 511, 40 against 39, and
+// 1,024 against 1,023. PolicyAtLimit builds texts that just fit with it: 255 and 511.
 std::string many(size_t count) {
     return std::string(count, 'x');
 }
@@ -249,6 +249,40 @@
 INSTANTIATE_TEST_SUITE_P(All, RefusedPolicy, testing::ValuesIn(refusals()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The other side of the limits: the table refuses 256 and 512 characters, so 255 and 511 must be
+// taken, and must arrive in the model uncut.
+TEST(PolicyAtLimit, KeepsTheLongestNamesAndComments) {
+    const std::string name = many(255);
+    const std::string comment = many(511);
+
+    const Policy classified = readPolicy("p", classification("{name: " + name + ", comment: " + comment + "}"));
+    ASSERT_EQ(classified.classifications.size(), 1U);
+    EXPECT_EQ(classified.classifications.front().name, name);
+    EXPECT_EQ(classified.classifications.front().comment, comment);
+
+    const Policy acting = readPolicy("p", action("{name: " + name + ", displayName: " + name + "}"));
+    ASSERT_EQ(acting.classifications.size(), 1U);
+    ASSERT_EQ(acting.classifications.front().actions.size(), 1U);
+    EXPECT_EQ(acting.classifications.front().actions.front().name, name);
+    EXPECT_EQ(acting.classifications.front().actions.front().displayName, name);
+}
+
+// The same for numbers: the table refuses 4294967296 and, as a match type, 2147483648.
+TEST(PolicyAtLimit, KeepsTheLargestNumbers) {
+    const Policy acting = readPolicy("p", action("{name: a, actionType: 4294967295}"));
+    ASSERT_EQ(acting.classifications.size(), 1U);
+    ASSERT_EQ(acting.classifications.front().actions.size(), 1U);
+    EXPECT_EQ(acting.classifications.front().actions.front().actionType, 4294967295U);
+
+    const Policy filtering = readPolicy("p", task("      filter: 4294967295\n"));
+    ASSERT_EQ(filtering.root.tasks.size(), 1U);
+    EXPECT_EQ(filtering.root.tasks.front().filter, 4294967295U);
+
+    const Policy matching = readPolicy("p", root("  rules: [{name: A, matchType: 2147483647}]\n"));
+    ASSERT_EQ(matching.root.rules.size(), 1U);
+    EXPECT_EQ(matching.root.rules.front().matchType, 2147483647);
+}
+
 using RefusalTest = ToolTest;
 
 TEST_F(RefusalTest, ARefusedFileChangesNothingAndExitsWith3) {
